The disability certificate splits its list of causes over four print cells, using start and count numbers written by hand. Nothing ties those numbers to the list of captions. If a cause is added to the list, the printed certificate silently leaves it out, and if one is removed, the print code reads past the end of the list. A mistake of this kind should stop the build with a message that says what is wrong, so that it cannot reach a signed medical document. What the certificate prints today must stay exactly the same.

The cause of disability is one option group, and its captions live in kCauses. The print sheet does not show them in one cell: column 6 lists them in rows 15 to 18, and each cell asks causes() for a stretch of the array. The four stretches are causes(0, 2), causes(2, 2), causes(4, 1) and causes(5, 1). Together they cover positions 0 to 5, which matches the six captions that FrmDiagnose9 declares today, so the current printout is right.

The weakness is that this agreement rests on whoever changes the list. causes() takes any two integers, and the returned function indexes kCauses from first to first + n - 1 without relating either number to the size of the array. kCauses is declared in the class header, where the screen's captions are kept, so someone can change it without looking at the print cells at all.

Both directions of that mistake are bad. Suppose a seventh caption is appended and the user chooses it, so that v.chosen(kCause) is 6. The present code compiles, the four cells still list positions 0 to 5, and each of them gets "○". The certificate then states no cause although the screen has one. Suppose instead that the list shrinks to five captions. causes(5, 1) then reads kCauses[5], which is past the end, and QString::fromUtf16 receives whatever is found there. That is undefined behaviour, and it happens only when the certificate is printed.

The stretches and the captions are both known at compile time, so the compiler is the right place to report the error. I put the four pairs into a constexpr array, kCauseLines, and let a constexpr function walk it. Each line has to start where the previous one ended and hold at least one caption, and the total has to equal std::ssize(FrmDiagnose9::kCauses). A static_assert on the result carries a message that names both arrays and the consequences. With seven captions the walk ends at 6, which is not 7, and with five it ends at 6, which is not 5, so both builds stop. A mistyped pair such as {2, 1} is caught as well, because the next line starts at 4 while the walk has reached 3.

I considered a runtime check inside the returned function, but it would fire only when someone prints, and an assertion there would probably be inactive in a release build. Clamping the loop to the array size would prevent the bad read, yet it would hide a missing cause instead of reporting it. Deriving the split from the array size does not work either, because two captions in each of the first two cells and one in each of the others is how the paper form is laid out.

causes() now takes a CauseLine instead of two loose integers, so the cells pass the same data that the assertion has checked. The returned function still outlives the call, so it captures the line by copy, just as it copied first and n before. The row numbers stay in the cell table beside the other positions, and the last cell keeps its bracketed text after the caption. I give kCauseLines an explicit bound of 4 because there are four cells. The assertion cannot prove that each line has its own cell, but a fifth line does not compile until someone raises that bound, directly below a comment that names the rows.

The printed text does not change. With option 3 chosen, row 16 is built from positions 2 and 3 under both versions, and after trimming it reads "○기타사고,  ●질병,". The start of the line still goes to optionRun, which is what lets position 3 match the second caption of a partial list.

A test should pin down that output: for each of the six options, exactly one "●" appears across rows 15 to 18, in front of the chosen caption, and with no option chosen there is none. The mismatch itself needs no runtime test, since a program with that fault no longer builds. The only further requirement is the <iterator> header for std::ssize, which is C++20; the program already uses defaulted three-way comparison, so the language version fits.

@@ -1,6 +1,8 @@
 // The disability certificate's print cells on diagprint9.ss2.
 #include "FrmDiagnose9.h"
 #include "KindMakers.h"
+
+#include <iterator>
 
 namespace qel::cert {
 
@@ -10,21 +12,41 @@
 // columns 4 to 7 the thresholds.
 Ref site(int row, int col) { return Ref::cell(FrmDiagnose9::kSite, row, col); }
 
+// The causes one cell of the sheet lists: n captions of kCauses from `first` on.
+struct CauseLine {
+    int first, n;
+};
+// The lines of the four cells in column 6, rows 15 to 18, from the top.
+constexpr CauseLine kCauseLines[4] = {{0, 2}, {2, 2}, {4, 1}, {5, 1}};
+
+// Whether each line goes on where the one before ended and the last ends with the last caption.
+constexpr bool listsEveryCause() {
+    int next = 0;
+    for (const CauseLine& line : kCauseLines) {
+        if (line.first != next || line.n < 1) return false;
+        next += line.n;
+    }
+    return next == std::ssize(FrmDiagnose9::kCauses);
+}
+static_assert(listsEveryCause(),
+              "kCauseLines must list every caption of kCauses once and in order: "
+              "the print would leave a cause out, repeat it or read past the captions");
+
 }  // namespace
 
 PrintSpec FrmDiagnose9::printSpec() {
     using V = const SheetValues&;
     using C = const PrintContext&;
     const auto text = [](V v, int box) { return trimmedText(v, Ref::text(box)); };
-    // causes from `first` on as the form lists them: "●" before the chosen one, "○" before the others
-    const auto causes = [](int first, int n) {
-        // The returned function runs after causes() has ended, hence the copies of first and n.
-        return [first, n](V v, C) {
+    // the causes of a line as the form lists them: "●" before the chosen one, "○" before the others
+    const auto causes = [](CauseLine line) {
+        // The returned function runs after causes() has ended, hence the copy of line.
+        return [line](V v, C) {
             QStringList captions;
-            for (int i = first; i < first + n; ++i) captions << QString::fromUtf16(kCauses[i]);
-            // Passing first lets the chosen number be matched in a partial list: with causes(2, 2)
-            // and option 3 chosen, the second caption gets the "●".
-            return optionRun(v.chosen(kCause), captions, first).trimmed();
+            for (int i = line.first; i < line.first + line.n; ++i) captions << QString::fromUtf16(kCauses[i]);
+            // Passing line.first lets the chosen number be matched in a partial list: with the line
+            // {2, 2} and option 3 chosen, the second caption gets the "●".
+            return optionRun(v.chosen(kCause), captions, line.first).trimmed();
         };
     };
     const auto dated = [](int date, int age) {
@@ -41,10 +63,10 @@
         textCell(10, 7, Ref::text(1)),
         {3, 8, [=](V v, C) { return text(v, 2) + u' ' + text(v, 3); }},
         textCell(3, 14, Ref::text(4)),
-        {6, 15, causes(0, 2)},
-        {6, 16, causes(2, 2)},
-        {6, 17, causes(4, 1)},
-        {6, 18, [=](V v, C c) { return causes(5, 1)(v, c) + inBrackets(v, Ref::text(5)); }},
+        {6, 15, causes(kCauseLines[0])},
+        {6, 16, causes(kCauseLines[1])},
+        {6, 17, causes(kCauseLines[2])},
+        {6, 18, [=](V v, C c) { return causes(kCauseLines[3])(v, c) + inBrackets(v, Ref::text(5)); }},
         {2, 20, dated(1, 3)},
         {6, 20, dated(2, 4)},
         {4, 21, [=](V v, C) {
